QV_HOST_PROBE_FAIL makes the probe fail only at registration ("describe") and at creation ("create"), so the host tests cannot use it to check how a host copes with trouble at other stages. Six more values are wanted:
- "describe-throw": an exception partway through the description.
- "stereo": no stereo component.
- "initialize": initialisation fails with just Gain created.
- "parameter": host value changes are refused and the values stay put.
- "text": display text is refused.
- "uninitialize": an error after normal teardown.

"describe", "create" and an unset variable must behave as they do now.

The probe exists so that the host tests have a plug-in whose behaviour they can predict, and that includes its failures. Today failing() is asked about two names only. DescribeEffects returns AAX_ERROR_NULL_OBJECT for "describe", and CreateProbe returns nullptr for "create". Both are clean early exits: the first happens before a descriptor is made, the second before an instance exists. A host that handles these two can still mishandle everything that goes wrong once it holds something.

The states worth provoking are those where the host has work to undo or an answer to refuse. I see six that fit what this library already declares: a description that raises, a description without the requested configuration, an instance whose initialisation fails, a refused parameter change, a refused display text, and a teardown that reports an error. I keep the single environment variable and give each state its own value, because that is the switch the tests already know.

For the raised exception I throw std::runtime_error from DescribeEffects after the mono component is described. At that point the effect has a name, a category and one component, so the registration has a partly filled description to discard. AAXRegisterPlugin is documented to turn any exception other than its own ResultError into AAX_ERROR_UNKNOWN_EXCEPTION, to leave the definition null and to trace the text. Throwing on the first line instead would duplicate "describe" too closely.

The "stereo" value leaves out the second DescribeComponent call and lets everything else proceed. Registration then succeeds with a mono component only, and a host asked for stereo has to notice that nothing matches. I considered declaring the stereo component without a processing procedure, but whether a descriptor accepts such a component depends on the library, and that would still have to be checked. Leaving the component out needs no such assumption.

For "initialize" I return from EffectInit right after Gain is added. The base class documents that Initialize keeps the controller first and then returns what EffectInit returns, so the host is left with an instance that holds a controller reference and one parameter. That is a harder case than failing before any parameter exists. It also matters for a retry: AddParameter rejects an identifier that is already taken, so a host that calls Initialize again without Uninitialize probably meets a second, different error.

Take QV_HOST_PROBE_FAIL set to "initialize". Under the present lines that string equals neither "describe" nor "create", so nothing fails and EffectInit goes on to add Delay after Gain. Under the new lines EffectInit returns AAX_ERROR_INVALID_ARGUMENT, which is -20103, and Gain is the only parameter created. Any test that already used one of the six new strings as a meaningless value would see a difference, but there is no good reason for one to do so.

For "parameter" there are two possible hooks. UpdateParameterNormalizedValue looks convenient, but the base class stores the value before calling it, so an error from there would report a refusal while the sound changes anyway. I override SetParameterNormalizedValue instead and return before the base is reached. Gain shows the effect: its default of 1.0 on a taper from 0.0 to 4.0 is 0.25 normalised. A host that sets "1" to 0.5 today gets a gain of 2.0. With the value set to "parameter" it gets -20103, and the gain stays at 1.0, so the expected output is still exact.

The display text gets the same treatment through GetParameterStringFromValue. It returns the error without touching the caller's string, so a host that ignores the result shows whatever the string held before. Both overrides pass their arguments unchanged to the base class when their value is not selected, which keeps the ordinary results as they are, including those for unknown identifiers.

Uninitialize is different because the work must still be done. The override calls the base first, so the parameters and the controller are dropped as usual, and only then replaces the result with the error. If it returned early, the controller would stay referenced after the host believed the teardown was over, and a test could not tell a leak in the host from one caused by the probe. What this case pins down is that the host still releases the instance after a failing teardown.

With eight names in use, I no longer want string literals scattered over the call sites. A misspelt literal passed to failing() would simply never match, and the failure it was meant to cause would quietly not happen. Named constants make that a compile error. An enumeration with a conversion to text would give the same protection but needs a mapping that has to be kept in step, so plain constants are the smaller answer. The comment at the top of the file has to list every value, since that is where a test author looks.

failing() keeps reading the environment each time, and that now has real use. A test can initialise an instance normally, then set the variable to "parameter", check the refusal, clear it and check that changes go through again. Caching the value at construction would rule that out. None of the new checks sits in the render procedure, so the audio path gains no environment lookups. The existing comment explains the repeated reads badly, so I reword it to say this.

Tests should check the result and the state left behind in each case: a null definition and the traced text for "describe-throw", one component for "stereo", one parameter and a released controller for "initialize". For "parameter" they should compare the rendered samples with the old gain, not just the returned code. For "text" an untouched string is the thing to assert. A run with the variable unset should still describe both components and create an instance as before.

@@ -3,13 +3,22 @@
 //     out[c][i] = (gain * in[c][i] + side * sideChain[i]) delayed by "Delay" samples,
 // and reporting that delay as its latency after every block.
 //
-// QV_HOST_PROBE_FAIL in the environment makes it fail on purpose: "describe" fails the
-// registration, "create" makes the create procedure return nothing.
+// QV_HOST_PROBE_FAIL in the environment makes it fail on purpose, at the one stage it names:
+//   "describe"        the registration fails before anything is declared
+//   "describe-throw"  the description raises an exception once the mono component is declared
+//   "stereo"          the registration succeeds, but without the stereo component
+//   "create"          the create procedure returns nothing
+//   "initialize"      the initialisation fails with Gain as the only parameter created
+//   "parameter"       the host's changes of parameter values are refused, and the values stay
+//   "text"            the display text of a parameter value is refused, and the host's string stays
+//   "uninitialize"    the instance lets go of everything as usual, then reports an error
+// The last four return AAX_ERROR_INVALID_ARGUMENT.
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "AAX_CEffectParameters.h"
 #include "AAX_CParameter.h"
@@ -17,8 +26,20 @@
 
 namespace {
 
-// Reads the environment on every call, so only an exact match with `what` fails; an unset variable
-// or any other value means no failure.
+// The values of QV_HOST_PROBE_FAIL. They are named here so that a misspelt one does not compile,
+// where a misspelt literal would just never fail.
+constexpr const char* kFailDescribe = "describe";
+constexpr const char* kFailDescribeThrow = "describe-throw";
+constexpr const char* kFailStereo = "stereo";
+constexpr const char* kFailCreate = "create";
+constexpr const char* kFailInitialize = "initialize";
+constexpr const char* kFailParameter = "parameter";
+constexpr const char* kFailText = "text";
+constexpr const char* kFailUninitialize = "uninitialize";
+
+// Reads the environment on every call, so a test can start or end a failure while an instance
+// lives. Only an exact match with `what` fails; an unset variable or any other value means no
+// failure.
 bool failing(const char* what) {
   const char* fail = std::getenv("QV_HOST_PROBE_FAIL");
   return fail && std::strcmp(fail, what) == 0;
@@ -53,6 +74,28 @@
     if (Controller()) Controller()->SetSignalLatency(delay);
   }
 
+  // Refuses before the base class stores the value, so a refused change leaves the output as
+  // predictable as it was.
+  AAX_Result SetParameterNormalizedValue(AAX_CParamID id, double normalized) override {
+    if (failing(kFailParameter)) return AAX_ERROR_INVALID_ARGUMENT;
+    return AAX_CEffectParameters::SetParameterNormalizedValue(id, normalized);
+  }
+
+  // A refusal does not touch `text`, so a host that ignores the result shows what it held before.
+  AAX_Result GetParameterStringFromValue(AAX_CParamID id, double normalized, AAX_IString* text,
+                                         int32_t maxLength) override {
+    if (failing(kFailText)) return AAX_ERROR_INVALID_ARGUMENT;
+    return AAX_CEffectParameters::GetParameterStringFromValue(id, normalized, text, maxLength);
+  }
+
+  // The teardown runs even when it is to report an error; otherwise a controller still referenced
+  // afterwards would be the probe's doing and not the host's.
+  AAX_Result Uninitialize() override {
+    const AAX_Result result = AAX_CEffectParameters::Uninitialize();
+    if (failing(kFailUninitialize)) return AAX_ERROR_INVALID_ARGUMENT;
+    return result;
+  }
+
 protected:
   // Clearing the lines makes a re-initialised instance start from silence; OR-ing keeps any
   // nonzero result code nonzero, though the combined value need not equal any one code.
@@ -61,6 +104,8 @@
     AAX_Result result = mParameterManager.AddParameter(std::make_unique<AAX_CParameter<double>>(
         "1", "Gain", 1.0, AAX_CLinearTaperDelegate<double>(0.0, 4.0), AAX_CNumberDisplayDelegate<double>(2, "x"),
         true));
+    // Failing here rather than at the start leaves the host a half-built instance to take down.
+    if (failing(kFailInitialize)) return AAX_ERROR_INVALID_ARGUMENT;
     result |= mParameterManager.AddParameter(std::make_unique<AAX_CParameter<int32_t>>(
         "2", "Delay", 0, AAX_CLinearTaperDelegate<int32_t>(0, kMaxDelay),
         AAX_CNumberDisplayDelegate<int32_t>(0, " smp"), true));
@@ -89,7 +134,7 @@
 // CreateProbe made.
 void RenderProbe(const AAX_SRenderContext* context) { static_cast<HostProbe*>(context->mEffect)->Render(*context); }
 
-AAX_IEffectParameters* CreateProbe() { return failing("create") ? nullptr : new HostProbe; }
+AAX_IEffectParameters* CreateProbe() { return failing(kFailCreate) ? nullptr : new HostProbe; }
 
 // Stops at the first missing descriptor or property map, and later steps are still attempted after
 // a failing one; nativeID must have at least four characters.
@@ -113,13 +158,17 @@
 }  // namespace
 
 AAX_Result DescribeEffects(AAX_ICollection* collection) {
-  if (failing("describe")) return AAX_ERROR_NULL_OBJECT;
+  if (failing(kFailDescribe)) return AAX_ERROR_NULL_OBJECT;
   AAX_IEffectDescriptor* effect = collection->NewDescriptor();
   if (!effect) return AAX_ERROR_NULL_OBJECT;
   AAX_Result result = effect->AddName("Host Probe");
   result |= effect->AddCategory(AAX_ePlugInCategory_Dynamics);
   result |= DescribeComponent(effect, AAX_eStemFormat_Mono, "HPM1");
-  result |= DescribeComponent(effect, AAX_eStemFormat_Stereo, "HPS2");
+  // Raised with the effect half declared, so the registration has a partial description to discard.
+  if (failing(kFailDescribeThrow)) throw std::runtime_error("Host Probe: description failed on purpose");
+  // Without the stereo component the description is still valid; only a host that asks for stereo
+  // finds nothing to run.
+  if (!failing(kFailStereo)) result |= DescribeComponent(effect, AAX_eStemFormat_Stereo, "HPS2");
   result |= effect->AddProcPtr(reinterpret_cast<void*>(&CreateProbe), AAX_eProcPtrID_Create_EffectParameters);
   // Package details are added only when every description step succeeded.
   if (result != AAX_SUCCESS) return result;
